The pet settings dialog tests check the selected action patchily. The carousel loop never compares the preview title or the tile marks with it. After a tile click, only the chosen tile and the idle tile are looked at, and the pets are not. Nobody would notice a stale title, a second marked tile or a pet left on the old action.

Please have the tests confirm that title, pets and tiles agree on one action during the carousel, in the background and after returning, for each gallery tile, after a random pick, while paused, under reduced motion and when the dialog grows to the wide layout.

The dialog shows its selected action in several places at once: `selectedAction()` reports it, the label `pet-preview-title` prints it, the `StarfishCharacter` children play it through `config().action`, and one `PetActionTile` carries the selection mark. These have to agree after any change. The tests check some of these places in some situations, and no situation gets the full comparison.

The carousel loop is the first example. At each step it checks that the action differs from the previous one and that `replayCount()` grew by one. The pets are compared with `last` only once, after the loop has ended, and the title and the tiles are not compared there at all. Suppose the title stayed at the idle label while the carousel ran. The present lines would still pass at every step, because none of them reads the label.

The tile click is the second example. After the click on the sad tile, the present lines check `selectedAction()`, the mark on that tile, the missing mark on the idle tile, and the title. If the tile of the last carousel action kept its mark, say `Happy`, the dialog would show two marked tiles and these checks would accept it. With the full comparison the marked actions are `Happy` and `Sad`, the expected list holds only `Sad`, and the test fails.

I want one fixture helper, `expectShows()`, that takes a dialog and an action and compares all four places. The alternative is to repeat the missing checks in each test, but that is how the coverage became uneven: each test picks the places its author thought of. With one helper, a further place that shows the action needs one more line, and the tests that use the helper pick it up.

For the tiles, the helper collects the actions of all marked tiles and compares that list with a list of just the expected action. This covers three faults with one comparison: no mark gives an empty list, a wrong mark gives another action, and an extra mark gives a longer list. The failure output also contains the list itself, which says more than a failed boolean.

Finding the tiles needs care. `PetActionTile` derives from `QAbstractButton` but does not declare `Q_OBJECT`, so its `staticMetaObject` is the one of `QAbstractButton`. A call to `findChildren<PetActionTile*>()` would therefore match the play and replay buttons too and cast them to a type they are not. The lookups by object name avoid this because the name picks out a tile. For the full set I search for `QAbstractButton` and keep what `dynamic_cast` accepts, which is correct by type and does not depend on how the names are spelled.

The helper also must not pass for want of anything to compare. A loop over an empty list of pets checks nothing, so the helper first asserts that there are pets, and it asserts that the title label exists before reading it. The tiles need no such guard, because an empty list of marks already differs from the expected one. A `SCOPED_TRACE` with the action's identifier tells which action failed when the helper runs inside a loop.

With the helper in place, the gallery deserves a test that goes through all its tiles. The action header gives `kStarfishActionCount` as 39, and the dialog is meant to let the user look at every action. I assert that there are that many tiles and that no action appears twice, which together means none is missing. Each tile is then clicked and the whole dialog compared. Before the first click, the same comparison expects `Idle`, which is the initial value of the dialog's selection.

The random button belongs in the same test, but I do not know its selection rule well enough to pin it. It may well be allowed to pick any action, so I do not assert that the pick differs from the one before. What must hold in any case is that the dialog shows whatever was picked, so I compare against `selectedAction()` after each press. That still catches a title, pet or tile that fails to follow.

The background case checks timer states but lets no time pass. While the application is hidden I advance the clock by `kCarouselMillis`, which is 4400, and expect the earlier action everywhere. I also check that `isCarouselOn()` stays true, since the comment there already calls running and being switched on separate states. After the return I read the action again before advancing, because returning might itself move the carousel on, and one more interval then has to bring a different action.

The comment at the tile click promises that the carousel will not replace the chosen action later, yet the test ends without letting the clock run. I advance it by one interval after the click and compare again. If the timer somehow survived the click, the present checks of the title and the marks would pass, since no interval goes by, whereas the comparison after 4400 milliseconds would find another action instead of `Sad`.

Pause and reduced motion matter because the pets are not supposed to animate then, so a refresh that relied on the animation would leave them on the old action. While paused I select `Happy`, compare, then press replay and expect playback, elapsed time zero and still `Happy`. I make no statement on whether the selection alone resumes playback. Under reduced motion I call `select()` with `Proud` and compare once; the play, replay and random buttons are disabled there, so I go through the dialog's own function.

The layouts need one case of their own, because the preview probably moves to another parent when the layout changes. I show the dialog at 600 by 700, select `Celebrate`, and grow it to 1200 by 800, which is beyond the `kWideWidth` of 740. I choose growing over shrinking because a visible window can be held above a requested size by the minimum size of its layout, and that would make the shrinking case depend on something this test is not about.

The title comparison at the sad tile moves into the helper, as does the loop over the pets after the carousel, so no check is lost; the pets are in fact compared more often than today. The named lookups of the sad and idle tiles stay, because they pin the object names. The opening comment of the file lists what the tests cover, so it should mention the choice of an action as well. Only tests change, and the dialog itself keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
- * Exercises the pet settings dialog: gallery columns, the carousel of actions, pause and replay,
- * reduced motion, the two layouts, and the rule that one dialog is open at a time. The animation
- * tests step a fake clock and compare the dialog's state with that of its StarfishCharacter
- * children, which have to stay in step with it. The single dialog test goes through
- * showPetSettingsDialog(), whose returned task becomes ready once the dialog has closed.
+ * Exercises the pet settings dialog: gallery columns, the choice of an action and the places that
+ * show it, the carousel of actions, pause and replay, reduced motion, the two layouts, and the
+ * rule that one dialog is open at a time. The animation tests step a fake clock and compare the
+ * dialog's state with that of its StarfishCharacter children, which have to stay in step with it.
+ * The single dialog test goes through showPetSettingsDialog(), whose returned task becomes ready
+ * once the dialog has closed.
  */
 #include "ui/kit/overlays/modal_route.h"
 #include "ui/starfish/pet_action_tile.h"
@@ -34,6 +35,38 @@
         test::drainEvents();
     }
     QList<StarfishCharacter*> pets(PetSettingsDialog& dialog) { return dialog.findChildren<StarfishCharacter*>(); }
+    // PetActionTile has no Q_OBJECT of its own, so findChildren<PetActionTile*>() would match every
+    // QAbstractButton of the dialog. The cast keeps only the real tiles.
+    QList<PetActionTile*> tiles(PetSettingsDialog& dialog)
+    {
+        QList<PetActionTile*> found;
+        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+            if (auto* tile = dynamic_cast<PetActionTile*>(button))
+                found.append(tile);
+        }
+        return found;
+    }
+    // Checks that the dialog, its title, all its pets and the marks in the gallery agree on one
+    // action.
+    void expectShows(PetSettingsDialog& dialog, StarfishAction action)
+    {
+        SCOPED_TRACE(starfishActionId(action).toStdString());
+        EXPECT_EQ(dialog.selectedAction(), action);
+        auto* title = dialog.findChild<QLabel*>(QStringLiteral("pet-preview-title"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), starfishActionLabel(action));
+        const auto shown = pets(dialog);
+        ASSERT_FALSE(shown.isEmpty());
+        for (StarfishCharacter* pet : shown)
+            EXPECT_EQ(pet->config().action, action);
+        // Comparing the whole list finds a missing mark and a left-over one alike.
+        QList<StarfishAction> marked;
+        for (PetActionTile* tile : tiles(dialog)) {
+            if (tile->isSelected())
+                marked.append(tile->action());
+        }
+        EXPECT_EQ(marked, QList<StarfishAction> { action });
+    }
     // The dialogs are locals of the test bodies, so they are destroyed before this clock.
     test::FakeClock clock;
 };
@@ -75,17 +108,25 @@
         EXPECT_NE(dialog.selectedAction(), last) << i;
         EXPECT_EQ(dialog.replayCount(), ++replay);
         last = dialog.selectedAction();
-    }
-    for (StarfishCharacter* pet : pets(dialog))
-        EXPECT_EQ(pet->config().action, last);
+        expectShows(dialog, last);
+    }
 
     // The carousel pauses in the background and comes back on return.
     dialog.setApplicationState(Qt::ApplicationHidden);
     // Running and being switched on are separate states. Going to the background stops only the
     // running, which is why returning can resume without a new setCarousel() call.
     EXPECT_FALSE(dialog.isCarouselRunning());
+    EXPECT_TRUE(dialog.isCarouselOn());
+    // A whole interval passes in the background without a new action.
+    clock.advance(PetSettingsDialog::kCarouselMillis);
+    expectShows(dialog, last);
     dialog.setApplicationState(Qt::ApplicationActive);
     EXPECT_TRUE(dialog.isCarouselRunning());
+    // Read again here, so that the check holds whether or not returning itself moves on.
+    last = dialog.selectedAction();
+    clock.advance(PetSettingsDialog::kCarouselMillis);
+    EXPECT_NE(dialog.selectedAction(), last);
+    expectShows(dialog, dialog.selectedAction());
 
     // Selecting a tile turns the carousel off and marks the tile.
     auto* tile = dialog.findChild<PetActionTile*>(QStringLiteral("pet-action-sad"));
@@ -98,7 +139,35 @@
     EXPECT_EQ(dialog.selectedAction(), StarfishAction::Sad);
     EXPECT_TRUE(tile->isSelected());
     EXPECT_FALSE(dialog.findChild<PetActionTile*>(QStringLiteral("pet-action-idle"))->isSelected());
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("pet-preview-title"))->text(), starfishActionLabel(StarfishAction::Sad));
+    expectShows(dialog, StarfishAction::Sad);
+    // The time at which the carousel would have moved on passes, and the choice stays.
+    clock.advance(PetSettingsDialog::kCarouselMillis);
+    expectShows(dialog, StarfishAction::Sad);
+}
+
+TEST_F(PetSettingsDialogTest, EveryActionHasOneTileThatSelectsIt)
+{
+    PetSettingsDialog dialog;
+    show(dialog);
+    expectShows(dialog, StarfishAction::Idle);
+    const auto all = tiles(dialog);
+    // As many tiles as actions, and no action twice: together this means that none is missing.
+    ASSERT_EQ(all.size(), kStarfishActionCount);
+    QList<StarfishAction> chosen;
+    for (PetActionTile* tile : all) {
+        EXPECT_FALSE(chosen.contains(tile->action())) << qPrintable(starfishActionId(tile->action()));
+        chosen.append(tile->action());
+        tile->click();
+        expectShows(dialog, tile->action());
+    }
+
+    // Which action the random button picks is left open; the whole dialog has to follow it.
+    auto* pick = dialog.findChild<QAbstractButton*>(QStringLiteral("pet-preview-random"));
+    ASSERT_NE(pick, nullptr);
+    for (int i = 0; i < 10; ++i) {
+        pick->click();
+        expectShows(dialog, dialog.selectedAction());
+    }
 }
 
 TEST_F(PetSettingsDialogTest, PauseFreezesThePetsAndReplayRestartsThem)
@@ -135,6 +204,24 @@
     }
 }
 
+TEST_F(PetSettingsDialogTest, AChoiceMadeWhilePausedIsShownAndReplayed)
+{
+    PetSettingsDialog dialog;
+    show(dialog);
+    dialog.findChild<QAbstractButton*>(QStringLiteral("pet-preview-play"))->click();
+    ASSERT_FALSE(dialog.isPlaying());
+    // No pet is ticking now, so the new action must reach them without the animation's help.
+    dialog.select(StarfishAction::Happy);
+    expectShows(dialog, StarfishAction::Happy);
+
+    // Replay starts the chosen action from time zero and does not go back to the earlier one.
+    dialog.findChild<QAbstractButton*>(QStringLiteral("pet-preview-replay"))->click();
+    EXPECT_TRUE(dialog.isPlaying());
+    expectShows(dialog, StarfishAction::Happy);
+    for (StarfishCharacter* pet : pets(dialog))
+        EXPECT_EQ(pet->elapsedMicros(), 0);
+}
+
 TEST_F(PetSettingsDialogTest, ReducedMotionDisablesTheControlsAndTheCarousel)
 {
     PetSettingsDialog dialog;
@@ -145,6 +232,9 @@
     // Asked for after reduced motion is on, the carousel must still not run.
     dialog.setCarousel(true);
     EXPECT_FALSE(dialog.isCarouselRunning());
+    // The still preview follows a choice just as the moving one does.
+    dialog.select(StarfishAction::Proud);
+    expectShows(dialog, StarfishAction::Proud);
     const auto labels = dialog.findChildren<QLabel*>();
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) {
         return l->text() == QStringLiteral("已开启系统“减弱动态效果”，当前显示静态预览。");
@@ -176,6 +266,21 @@
     EXPECT_TRUE(image.save(QDir(dir).filePath(QStringLiteral("pet_settings_dialog.png"))));
 }
 
+TEST_F(PetSettingsDialogTest, TheChoiceIsKeptWhenTheDialogGrowsToTheWideLayout)
+{
+    PetSettingsDialog dialog;
+    show(dialog, QSize(600, 700));
+    ASSERT_FALSE(dialog.isWideLayout());
+    dialog.select(StarfishAction::Celebrate);
+    expectShows(dialog, StarfishAction::Celebrate);
+
+    // The same dialog changes its layout while it is open; the choice must not be lost on the way.
+    dialog.resize(QSize(1200, 800));
+    test::drainEvents();
+    ASSERT_TRUE(dialog.isWideLayout());
+    expectShows(dialog, StarfishAction::Celebrate);
+}
+
 TEST_F(PetSettingsDialogTest, OnlyOneDialogOpensAtATime)
 {
     QWidget window;
